Several Jet loader tests report too little when they fail. The file-never-written check says only that a comparison was false, while the 12000-character memo check prints both texts whole. The edge-value test stops at the first case whose query does not give one row, and its message omits the expression. The demo company comparison does not name the table itself, and the named-table test gives only a count of the tables found. Failures should say which case, table or byte offset is wrong, with values short enough to read, and later edge cases should still run. Everything checked today must stay checked.

These tests compare what the loader produces with known values, so their worth on a bad day lies in what a failure says. The checks themselves are sound. The weakness is in the messages, and in one place where a failed assertion hides the results of the cases after it. I want to improve the reporting and keep every comparison as strict as it is now.

The clearest gap is the test that the file is never written. It evaluates `EXPECT_TRUE(jet_test::ReadBytes(path) == before)`, so a failure prints that expression with false and true, and nothing else. Someone investigating cannot tell whether the file grew, shrank or had one byte altered. Switching to `EXPECT_EQ` on the two strings would go too far the other way, because GoogleTest would then print the contents of a whole database file twice.

The memo test already has that second problem. It compares `rows[0][0]` with `Value(expected)`, and `expected` is 2000 pieces of 6 characters. A mismatch therefore prints 12000 characters for the expected side and everything that arrived for the other. Both tests need the same thing, namely the two sizes, the offset where the contents part and a short excerpt of each side from there. I will put that in one helper, `FirstDifference`, and use it in both.

Suppose the memo arrives without the piece `00341;`. Today the reader gets two walls of digits and has to find the gap by eye. With the helper, the message gives 12000 expected bytes against 11994, and a first difference at offset 2044. That offset follows from 340 whole pieces, which are 2040 bytes, plus the shared characters `0034`. The excerpts then begin with `1;00342;` and `2;00343;`, which shows at once that a piece is missing rather than garbled.

The helper has to cope with one string being a prefix of the other, which is what a truncated memo or a file with appended bytes looks like. The loop stops at the end of the shorter string, so the offset equals its size. `substr` accepts a position equal to the size and returns an empty string, so that side's excerpt is simply empty. Excerpts go through `::testing::PrintToString`, which quotes them and escapes unprintable bytes; that matters for a binary file. The message operands are evaluated only after a failure, so the helper needs no branch for equal strings.

Comparing the memo as a plain string means taking it out of the `Value` first. If the column came back as NULL or a blob, `std::get` would throw and blur the report. I use `std::get_if` and assert that the pointer is not null, printing the value through `jet_test::Describe` if it is. Together, the type check and the string comparison demand exactly what the variant comparison demands now: a text with the same bytes.

In the edge-value loop, the row count is checked with `ASSERT_EQ`, which leaves the test function. The assertion protects `rows[0]`, but it also discards every case that follows. If the row with `CaseId` 17 were absent, the message would say `row 17` without mentioning `Text1`, and the case for row 19 would not be evaluated at all. I prefer a non-fatal check followed by `continue`. The same situation then reports `row 17, Text1: 0 row(s)`, still fails the test and goes on to row 19. The comment above the loop says that the size check stops the test, so it has to change as well.

The value comparison in that loop passes only the actual value through `Describe`. The expected one appears solely in GoogleTest's own rendering of the variant, so the two do not read alike. Describing both sides in the message makes them directly comparable, and it costs nothing when the case passes.

The remaining two places lack a name. In the demo company loop, the failing expression is printed with the variable `table`, not its value, so whether the table can be identified depends on the wording of the differences. Streaming the table name settles that. In the test for loading one named table, a wrong count says only how many tables exist across `company` and `main`. I will have the query also return the schema as a second column and list the rows on failure. The name stays in the first column, so the check on `tables[0][0]` is unaffected, and `UNION ALL` still gives one row per table.

I considered a custom matcher or a `SCOPED_TRACE` in each loop, but two small functions and streamed messages fit the way this code already reports. No new test case is needed, since what the loader must do is unchanged. What should be confirmed is that the tests still pass as they stand; breaking an expected value locally is an easy way to read each new message once.

@@ -26,6 +26,29 @@
     auto copy = jet_test::MemoryDatabase();
     for (const std::string& table : loader.TableNames()) loader.LoadTable(table, copy.get());
     return copy;
+}
+
+// Tells where two unequal byte strings part: both sizes, the offset of the first byte that differs
+// (or that only one of them has), and a short excerpt of each from there on. Meant for contents
+// too long to print whole; PrintToString quotes the excerpts and escapes unprintable bytes.
+std::string FirstDifference(const std::string& expected, const std::string& actual) {
+    constexpr std::size_t kExcerptBytes = 24;
+    std::size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+    return "expected " + std::to_string(expected.size()) + " bytes, got " +
+           std::to_string(actual.size()) + "; first difference at offset " + std::to_string(at) +
+           ": expected " + ::testing::PrintToString(expected.substr(at, kExcerptBytes)) +
+           ", got " + ::testing::PrintToString(actual.substr(at, kExcerptBytes));
+}
+
+// The number of rows a query gave, then each row on a line of its own.
+std::string DescribeRows(const std::vector<jet_test::Row>& rows) {
+    std::string text = std::to_string(rows.size()) + " row(s)";
+    for (const jet_test::Row& row : rows) {
+        text += "\n ";
+        for (const Value& value : row) text += " " + jet_test::Describe(value);
+    }
+    return text;
 }
 
 TEST(JetTypeCases, EveryValueEqualsTheSqliteTwin) {
@@ -81,15 +104,18 @@
         {17, "Text1", " "s},
         {19, "length(MemoVal)", std::int64_t{12000}},
     };
-    // One query per case; the size check stops the test before rows[0] is read from an empty
-    // result.
+    // One query per case. A case whose query does not give exactly one row fails and is left
+    // there, so rows[0] is never read from an empty result and the later cases still run.
     for (const Case& c : cases) {
+        const std::string where = "row " + std::to_string(c.row) + ", " + c.expression;
         const auto rows = jet_test::Query(
             copy.get(), std::string("SELECT ") + c.expression +
                             " FROM TypeCases WHERE CaseId = " + std::to_string(c.row));
-        ASSERT_EQ(rows.size(), 1u) << "row " << c.row;
-        EXPECT_EQ(rows[0][0], c.expected) << "row " << c.row << ", " << c.expression << ": got "
-                                          << jet_test::Describe(rows[0][0]);
+        EXPECT_EQ(rows.size(), 1u) << where << ": " << DescribeRows(rows);
+        if (rows.size() != 1) continue;
+        EXPECT_EQ(rows[0][0], c.expected)
+            << where << ": got " << jet_test::Describe(rows[0][0]) << ", expected "
+            << jet_test::Describe(c.expected);
     }
 }
 
@@ -107,7 +133,10 @@
     const auto rows =
         jet_test::Query(copy.get(), "SELECT MemoVal FROM TypeCases WHERE CaseId = 19");
     ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0][0], Value(expected));
+    // Compared as plain strings, so that a failure shows the place and not both texts whole.
+    const auto* memo = std::get_if<std::string>(&rows[0][0]);
+    ASSERT_NE(memo, nullptr) << "MemoVal is not a text: " << jet_test::Describe(rows[0][0]);
+    EXPECT_TRUE(*memo == expected) << FirstDifference(expected, *memo);
 }
 
 TEST(JetDemoCompany, EveryTableEqualsTheSqliteTwinRowForRow) {
@@ -126,7 +155,8 @@
     // already holds every other table.
     const auto copy = LoadAll(*loader);
     for (const std::string& table : twinTables) {
-        EXPECT_THAT(jet_test::CompareWithTwin(twin.get(), copy.get(), table), IsEmpty());
+        EXPECT_THAT(jet_test::CompareWithTwin(twin.get(), copy.get(), table), IsEmpty())
+            << "table " << table;
     }
 }
 
@@ -141,11 +171,12 @@
 
     const auto tables =
         jet_test::Query(copy.get(),
-                        "SELECT name FROM company.sqlite_master WHERE type = 'table' UNION ALL "
-                        "SELECT name FROM main.sqlite_master WHERE type = 'table'");
+                        "SELECT name, 'company' FROM company.sqlite_master WHERE type = 'table' "
+                        "UNION ALL "
+                        "SELECT name, 'main' FROM main.sqlite_master WHERE type = 'table'");
     // One table across both schemas means only the named table was created, and the expected name
-    // shows it is the one.
-    ASSERT_EQ(tables.size(), 1u);
+    // shows it is the one. The schema column is there for the failure message.
+    ASSERT_EQ(tables.size(), 1u) << "tables and their schemas: " << DescribeRows(tables);
     EXPECT_EQ(tables[0][0], Value(std::string("GL_ControlInformation")));
     const auto control = jet_test::Query(
         copy.get(),
@@ -175,7 +206,8 @@
     const std::string before = jet_test::ReadBytes(path);
     const auto loader = JetTableLoader::Open(path);
     LoadAll(*loader);
-    EXPECT_TRUE(jet_test::ReadBytes(path) == before);
+    const std::string after = jet_test::ReadBytes(path);
+    EXPECT_TRUE(after == before) << path << ": " << FirstDifference(before, after);
 }
 
 }  // namespace
